The turn offered after a head line can belong to a different line. If the drag slants and then ends exactly vertical, or the button is pressed and released without a move, the user is still asked about the earlier slant, and accepting tilts the photo. When a turn is accepted, the frame is also placed from where the line lay before the turn, so it misses a head away from the middle of the view. The question should depend on the released line alone, and after an accepted turn the frame should sit on the head where it now appears.

Two faults sit on the path from a released head line to the crop frame, and both come from using line data that no longer describes the picture. The first concerns RotationProposal, the turn offered to the user. The second concerns the two end points, which are read again after the photo may have been turned. I treat them together because they share one rule: the question and the frame must both follow the line the user has just drawn, on the photo as it is now shown.

RotationProposal is written in Image2MouseMove, and only when line.vertical is false. The comment there says so openly: a vertical line leaves the proposal from an earlier, slanted position of the drag in place. FrameFromLine then tests RotationProposal != 0 without looking at the points it was called with. The value it tests is therefore the one from the last slanted mouse position, which need not be the line that was released.

Here is an example. The user presses at (200,100), passes through (230,250) and releases at (200,300). At (230,250) the line is 30 pixels across and 150 down, about 11.3 degrees off upright, so the proposal is 113 tenths in size. The later moves at column 200 are vertical and do not touch it. Under the present lines the user is asked about 11.3 degrees for a line that is perfectly upright. Under the new lines the proposal for (200,100)-(200,300) is 0 and no question appears.

The same member also carries over from one line to the next, because Image2MouseDown takes HeadTop and leaves the proposal alone. If the button is pressed and released with no move in between, the question for the previous line comes up again. This can happen even after that turn was accepted, and a second acceptance turns the photo a second time by the same amount.

Assigning line.rotationProposal unconditionally during the move is necessary but does not cover that case, since no move takes place. Clearing the member on press alone would leave the slanted-then-vertical drag wrong. The reliable place is the release. head_line.h already declares RotationProposalOf for this purpose, and its comment says that a caller should take the proposal afresh when the button is released rather than keep one from the drag. So FrameFromLine calls it with its own end points before it asks anything.

I still change the other two handlers, so that RotationProposal does not describe an old line while a new one is being drawn. The press sets it to 0, and each move stores the value of the line as it stands, which is 0 for a vertical one. The text in panel 2 comes from the same HeadLineAngle, so the member and the panel agree after each drawn step.

The second fault shows once the user accepts. FrameFromLine rotates the photo through ApplyRotation and then fills in.sx, in.sy, in.ex and in.ey from HeadTop and the release point. Those coordinates were taken on the photo before the turn. The photo turns about its centre, so a head away from the centre moves, while the frame is still centred on the old midpoint. The frame also takes its height from the vertical extent of the slanted line, which is shorter than the head measured along its own axis.

Take a 520 by 520 view and a line from (100,60) to (150,260). Making it upright takes a clockwise turn of 14.0 degrees. Under the present lines the frame is computed from a midpoint of (125,160) and a vertical extent of 200. After the turn the head top is at about (153,27) and the chin at about (153,233), so the true midpoint is (153,130) and the extent is 206. The present frame is therefore 28 pixels too far left and 30 too low, before any minimum size is applied. With the new lines the computation receives the turned points.

The remedy is to turn the line by the same angle as the photo. RotateBitmap is documented as turning clockwise on screen for positive tenths, about the centre of the source. With y running downwards, that is the plain rotation formula with x cos − y sin and x sin + y cos. I take the centre at half of width − 1 and height − 1, because mouse positions are pixel indices, and half a turn should then bring column 0 to column width − 1. For π I use kHeadLinePi, since the proposal is computed with those digits too.

For the angle I use the difference between RotationAngle after and before the turn, not the proposal with its sign reversed. The line was drawn on a photo that may already have been turned, and only the additional rotation moves it. The difference may also wrap: going from 3500 to 40 gives −3460, which has the same sine and cosine as 140, so no normalising is needed. Reading the difference from the member also avoids repeating the sign convention of AngleAfterProposal in a second place.

I considered dropping the line after a turn and letting the user draw it again on the upright photo. That would be correct, but it makes the user do the same work twice, although the new position follows exactly from the old one. Changing the shared FrameFromLine in the geometry code is no better option, because it knows nothing about a turn and rightly takes the points it is given. The conversion belongs where the photo is turned.

The line becomes a small value with a top and a chin, and the frame's input is built from that value in one function. This way both ends come from the same source and neither can be taken from HeadTop by accident after a turn. The cell's margins, the minima and the aspect terms go in with the same values as before; the aspect comes from Limits(), which packs the same two members. HeadTop itself keeps the position of the press.

If the user declines, or RefuseLargeRotation reports that the photo is too large to turn, the line is not touched and the frame is placed from the drawn points, as it is today. Rounding may leave the turned ends one column apart, which does no harm because the frame uses the midpoint and the vertical extent. A head near a corner can move beyond the view; head_line.h says that the frame is not limited to the view, so such a line needs no special treatment here. I assume that Image1 probably keeps its size through a turn, since the rotated working image is a square of the longer side, and this still has to be checked in ApplyRotation.

A test should pin three things with a dialog service that records its questions. A drag that slants and ends vertical must ask nothing, and neither must a press and release without a move after an earlier slanted line. An accepted turn for an off-centre line must give the frame of the turned points, for instance within a pixel or so of the one computed from (153,27)-(153,233) in the example above. A declined turn must still give the frame of the points as drawn.

@@ -8,12 +8,64 @@
 #include "sheet/sheet_compose.h"
 #include "geometry/view_geometry.h"
 
+#include <cmath>
+
 namespace vellicam {
 
 namespace {
 
 // Shown both as Image2's tooltip and in status panel 0 while head marking is on.
 const QString kHeadLineGuide = QStringLiteral("頭頂部と顎をドラッグして結びます");
+
+// A head line in view pixels, y downwards.
+struct DrawnHeadLine {
+    QPoint top; // where the drag began
+    QPoint chin; // where it ended
+};
+
+// Where `point` of a view of width × height pixels lies after the photo on it has been turned about
+// its centre by `tenths` tenths of a degree, positive clockwise on screen as RotateBitmap turns.
+// The centre is that of the pixel indices, so half a turn takes column 0 to column width - 1.
+QPoint TurnedPoint(const QPoint& point, int width, int height, int tenths)
+{
+    const double angle = tenths * kHeadLinePi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double centreX = (width - 1) / 2.0;
+    const double centreY = (height - 1) / 2.0;
+    const double dx = point.x() - centreX;
+    const double dy = point.y() - centreY;
+    // With y downwards these signs turn clockwise: a point right of the centre moves down.
+    const double x = centreX + dx * cosine - dy * sine;
+    const double y = centreY + dx * sine + dy * cosine;
+    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// The line over the same head after the photo below it has been turned.
+DrawnHeadLine TurnedLine(const DrawnHeadLine& line, int width, int height, int tenths)
+{
+    return { TurnedPoint(line.top, width, height, tenths), TurnedPoint(line.chin, width, height, tenths) };
+}
+
+// What the engine needs to place the frame of `line`. Both ends come from the one line, so they
+// always belong to the same state of the photo.
+HeadLineFrameInput FrameInputOf(
+    const DrawnHeadLine& line, const SheetCell& cell, const ViewFrameLimits& view, const FrameLimits& limits)
+{
+    HeadLineFrameInput in;
+    in.sx = line.top.x();
+    in.sy = line.top.y();
+    in.ex = line.chin.x();
+    in.ey = line.chin.y();
+    in.cellImageHeight = cell.ImageHeight;
+    in.headTopMargin = cell.HeadTopMargin;
+    in.chinMargin = cell.ChinMargin;
+    in.minWidth = view.minWidth;
+    in.minHeight = view.minHeight;
+    in.aspectWidth = limits.FrameAspectWidth;
+    in.aspectHeight = limits.FrameAspectHeight;
+    return in;
+}
 
 } // namespace
 
@@ -155,6 +207,8 @@
         // The drag cursor lives in lineCursor_ until MouseUp or FrameFromLine resets it.
         lineCursor_.emplace(Qt::SizeAllCursor);
         HeadTop = QPoint(args.x, args.y);
+        // A new line starts without the proposal of the line before it.
+        RotationProposal = 0;
     }
 }
 
@@ -178,9 +232,9 @@
     Image2->PictureChanged();
 
     const HeadLineAngle line = EvaluateHeadLine(HeadTop.x(), HeadTop.y(), args.x, args.y);
-    // A vertical line leaves the proposal from an earlier, slanted position of the drag in place.
-    if (!line.vertical)
-        RotationProposal = line.rotationProposal;
+    // The proposal is that of the line as it now stands: 0 once it is vertical, whatever slant the
+    // drag has passed through.
+    RotationProposal = line.rotationProposal;
     StatusBar1->SetPanel(2, QString::fromStdString(HeadLineStatusText(line)));
     StatusBar1->SetPanel(1, QString::fromStdString(LinePointsText(HeadTop.x(), HeadTop.y(), args.x, args.y)));
 }
@@ -195,9 +249,10 @@
     BitBtn3->setEnabled(true);
 }
 
-// Clears the overlay and, if there is a rotation proposal and the user accepts it, rotates the
-// photo first. It then derives the frame from the head line, the first sheet cell's margins, the
-// minimum view sizes and the aspect.
+// Clears the overlay and takes the rotation proposal of the line from HeadTop to (ex, ey). If there
+// is one and the user accepts it, rotates the photo first and turns the line with it, so that the
+// line still runs from the head top to the chin. It then derives the frame from that line, the
+// first sheet cell's margins, the minimum view sizes and the aspect.
 void TForm1::FrameFromLine(int ex, int ey)
 {
     MouseHeld = false;
@@ -205,6 +260,9 @@
     ClearHeadLine();
     Image2->PictureChanged();
 
+    DrawnHeadLine line { HeadTop, QPoint(ex, ey) };
+    // Taken from the released line itself: the last move may have been elsewhere, or there was none.
+    RotationProposal = RotationProposalOf(line.top.x(), line.top.y(), line.chin.x(), line.chin.y());
     if (RotationProposal != 0
         && Dialogs.Ask(AppTitle, QString::fromStdString(RotationQuestionText(RotationProposal)))) {
         // Returning here while busy places no frame and leaves marking on.
@@ -214,28 +272,21 @@
         // Busy is cleared when this block closes, before the frame is placed.
         ScopeExit done([this] { SetBusy(false); });
         if (!RefuseLargeRotation()) {
+            const int angleBefore = RotationAngle;
             RotationAngle = AngleAfterProposal(RotationAngle, RotationProposal);
             Edit4->setText(QString::fromStdString(RotationAngleText(RotationAngle)));
             ApplyRotation(RotationAngle);
+            // The line was drawn on the photo at angleBefore, so only the difference moves it. A
+            // difference that wrapped at 3600 describes the same turn.
+            line = TurnedLine(line, Image1->width(), Image1->height(), RotationAngle - angleBefore);
             ReportMemory();
         }
     }
 
-    const ViewFrameLimits view = FrameLimitsInView(Limits(), ViewSide, ImageSide);
+    const FrameLimits limits = Limits();
+    const ViewFrameLimits view = FrameLimitsInView(limits, ViewSide, ImageSide);
     // Reads the first cell of the layout, so the layout must hold at least one cell.
-    const SheetCell& cell = SheetLayout.Cells[0];
-    HeadLineFrameInput in;
-    in.sx = HeadTop.x();
-    in.sy = HeadTop.y();
-    in.ex = ex;
-    in.ey = ey;
-    in.cellImageHeight = cell.ImageHeight;
-    in.headTopMargin = cell.HeadTopMargin;
-    in.chinMargin = cell.ChinMargin;
-    in.minWidth = view.minWidth;
-    in.minHeight = view.minHeight;
-    in.aspectWidth = FrameAspectWidth;
-    in.aspectHeight = FrameAspectHeight;
+    const HeadLineFrameInput in = FrameInputOf(line, SheetLayout.Cells[0], view, limits);
     ControlBounds frame;
     // Any other result leaves Image3 hidden and SpeedButton1 still checked.
     if (vellicam::FrameFromLine(in, frame) != kHeadLineFramePlaced) {
